Inserting the default meals pays no attention to the meals a context already holds. A second call gives another "Breakfast", "Lunch", "Dinner" and "Snacks" under numbers 1 to 4, although a meal's number selects its icon and colour. The default names and colours are also kept in two separate lists that match only by position.

Inserting the default meals should add just those whose number no meal has yet. If the existing meals cannot be read, it should log a warning and add none. Each default meal's number, name and colour should be defined together. Results for an empty store and the default colours must stay the same.

insertDefaultMeals() walks a list of four names and calls addMealWithName() with index + 1 as the number. It never asks the context what is already there, and its own comment admits that a second call adds four more meals with the same numbers. The function is therefore correct only for a context without default meals, and nothing enforces that condition.

Duplicate numbers matter because the number is what the rest of a meal hangs on. The comment at the top says that the colour lives in the user defaults under a key built from the number, and that the number also selects the icon name and the default colour. Two meals with number 1 would share one stored colour, so recolouring one recolours the other. A partly filled context has the same problem: there is no way to add the absent meals without doubling the present ones.

The second weakness is how the four meals are described. The names sit in insertDefaultMeals() and the colours in defaultColorsArray(), and position is the only link between them. Swapping two names without swapping the colours compiles and quietly gives lunch the dinner colour. A comment asks the reader to keep the orders equal, which is a rule that the data structure can carry itself.

I treat both as one piece of work, because deciding which default meals are missing needs a definition of a default meal that includes its number. I introduce a small DefaultMeal struct with number, name and color, and a defaultMeals() function that returns the four entries. The struct stays in the anonymous namespace, since callers work with OVMeal and OVMeal::Color and have no need of it.

For a present meal I compare the number and not the name. The number is what the colour and the icon depend on, so it is the value that must not occur twice. A name is text that a user can probably edit, and a renamed "Breakfast" with number 1 should not cause a new "Breakfast" with number 1 to appear beside it. The consequence is that a custom meal holding number 3 keeps "Dinner" from being added. I accept that, because adding it would produce exactly the shared colour that I want to avoid.

The numbers come from a helper, takenMealNumbers(), which fetches the meals whose sequenceNumber is not nil and collects the numbers in a QSet. I considered using getMaxSequenceNumber() and adding only the defaults above the maximum, but a maximum says nothing about gaps. With meals 1 and 5 present the maximum is 5, and numbers 2, 3 and 4 would never be filled. I also prefer one fetch to four separate lookups, since a journal has few meals and one query has a single failure to handle.

ObjectContext::execute() sees unsaved inserts and never gives deleted records. Two calls in a row without a save between them therefore behave properly: the second one finds the four pending meals and adds nothing. A default meal whose deletion is still pending counts as absent, so its number is free again. A meal without a number does not match the predicate and blocks nothing.

The fetch can fail, and insertDefaultMeals() returns void, so I have to choose a behaviour. Going on as if the context were empty would risk the duplicates, and these are hard to tell apart afterwards. Adding nothing is easy to repair, because a later call fills the gaps. So takenMealNumbers() logs a warning with the error's description and returns nullopt, and insertDefaultMeals() then returns without inserting. This is a visible difference for a caller whose store cannot be read, since the four inserts went ahead without any query until now.

OVShippedStoreBuilder calls insertDefaultMeals(), presumably on a fresh store. It should get the same four meals in the same order with the same numbers. What still has to be checked is that its store is already open at that point, because the function now reads before it writes. I expect that it is, as the records have to be saved to that store anyway.

Two inputs show the difference. With an empty context, the present loop adds "Breakfast" as 1, "Lunch" as 2, "Dinner" as 3 and "Snacks" as 4; under the new lines the set is empty, no entry is skipped, and the result is identical. With meals 1, 2 and 5 present, the current code adds all four and leaves seven meals, with 1 and 2 occurring twice. The new code finds the set 1, 2, 5, skips the first two entries and adds "Dinner" and "Snacks", which leaves five meals with distinct numbers.

defaultColorsArray() has to keep its signature and its order. OVJournalController compares a colour with defaultColorsArray().at(3) for meal 4, so position i must still hold the colour of meal i + 1. I build the list once from defaultMeals() in a static initialiser and still return a reference to a static list. This makes the order of the entries significant, so a comment at defaultMeals() says that they ascend from 1 without a gap. The component values move over unchanged, including the float divisor 255.0f that prevents an integer division.

color() currently checks that the number is at least 1 and at most the size of the list, and then indexes with number - 1. With numbers in the entries I can look the number up directly through defaultMealWithNumber(), which returns null when no entry has it. Meal 4 still gets 211 / 255.0f for red, green and blue. Meal 5, 0 and negative numbers match no entry and still end in nullopt. The bounds check disappears because nothing is indexed any more, and a linear search over four entries is no cost worth avoiding. The stored colour is still consulted first.

I leave addMealWithName() out of this. Benchmarks call it with numbers of their own choosing, and its contract is to create one meal with what it is given. Refusing a taken number there would force it to return null, which those callers do not expect. The decision belongs in the function that knows about the whole default set.

A test should pin four things. Inserting into an empty context gives the four names with numbers 1 to 4, and a second call, before or after a save, leaves four meals. A context with meals 1, 2 and 5 gains exactly 3 and 4, while the names of the existing meals stay untouched. defaultColorsArray() has four entries, and for each number from 1 to 4 color() without a stored value equals the entry at number - 1. Finally, color() gives nothing for 0 and for 5 as long as no colour is stored for them.

@@ -4,7 +4,9 @@
  * lives in the user defaults under a key built from the number, so saving the context does not
  * cover it. Custom meals are reported to the changes manager when inserted and deleted, while the
  * default meals are inserted without such a call. The number also selects the icon name and the
- * default colour, so changing it changes all of these.
+ * default colour, so changing it changes all of these. The default meals are listed once, in
+ * defaultMeals(), with number, name and colour together; inserting them leaves out every number
+ * that a meal of the context already has.
  */
 #include "model/OVMeal.h"
 
@@ -24,7 +26,11 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/ObjectModel.h"
 
+#include <QSet>
 #include <QVariantList>
+
+#include <algorithm>
+#include <optional>
 
 using store::AttributeType;
 using store::DeleteRule;
@@ -36,6 +42,47 @@
 const QString startHourKey = QStringLiteral("startHour");
 const QString endHourKey = QStringLiteral("endHour");
 const QString isCustomKey = QStringLiteral("isCustom");
+
+// What sets one default meal apart from the others. The name is stored as it stands here and only
+// localised when it is shown.
+struct DefaultMeal
+{
+    qint64 number = 0;
+    QString name;
+    OVMeal::Color color;
+};
+
+// The one definition of the default meals. The entries ascend from number 1 without a gap, because
+// the callers of defaultColorsArray() find the colour of meal n at position n - 1.
+const QList<DefaultMeal>& defaultMeals()
+{
+    // The divisor is a float on purpose: 190 / 255.0f is about 0.745, whereas an integer division
+    // would give 0.
+    static const QList<DefaultMeal> meals{
+        {.number = 1,
+         .name = QStringLiteral("Breakfast"),
+         .color = {0.984f, 0.792f, 0.521f, 1}},
+        {.number = 2,
+         .name = QStringLiteral("Lunch"),
+         .color = {190 / 255.0f, 1, 87 / 255.0f, 1}},
+        {.number = 3,
+         .name = QStringLiteral("Dinner"),
+         .color = {180 / 255.0f, 110 / 255.0f, 1, 1}},
+        {.number = 4,
+         .name = QStringLiteral("Snacks"),
+         .color = {211 / 255.0f, 211 / 255.0f, 211 / 255.0f, 1}},
+    };
+    return meals;
+}
+
+// Null for a number that no default meal has, such as that of a meal the user added.
+const DefaultMeal* defaultMealWithNumber(qint64 number)
+{
+    const QList<DefaultMeal>& meals = defaultMeals();
+    const auto found = std::find_if(meals.cbegin(), meals.cend(),
+                                    [number](const DefaultMeal& meal) { return meal.number == number; });
+    return found == meals.cend() ? nullptr : &*found;
+}
 
 // The archived form of a colour: a list of red, green, blue and alpha.
 QVariantList archived(const OVMeal::Color& color)
@@ -117,6 +164,25 @@
                           .indexed = true});
 }
 
+// The numbers the context's meals have, unsaved meals included. Nothing when the fetch fails, which
+// is different from the empty set of a context without numbered meals.
+std::optional<QSet<qint64>> takenMealNumbers(store::ObjectContext* context)
+{
+    store::FetchRequest request(OVMeal::entityName);
+    // A meal without a number would read as 0, so it is left out.
+    request.predicate = store::Predicate::format(QStringLiteral("sequenceNumber != nil"));
+    Error error;
+    const auto meals = context->execute(request, &error);
+    if (!meals) {
+        Log::warning(lcModel, QStringLiteral("Could not fetch the meal numbers: %1").arg(error.description()));
+        return std::nullopt;
+    }
+    QSet<qint64> numbers;
+    for (const store::ManagedObject* meal : *meals)
+        numbers.insert(meal->intValue(sequenceNumberKey));
+    return numbers;
+}
+
 } // namespace
 
 void OVMeal::addEntities(store::ObjectModel& model, store::EntityDescription::RecordFactory consumedFoodFactory)
@@ -164,13 +230,17 @@
 
 void OVMeal::insertDefaultMeals(store::ObjectContext* context)
 {
-    const QStringList names{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner"),
-                            QStringLiteral("Snacks")};
-    // The position decides the number: "Breakfast" at index 0 becomes meal 1 and "Snacks" at index
-    // 3 becomes meal 4. The order must match defaultColorsArray(). Existing meals are not looked
-    // for, so a second call adds four more with the same numbers.
-    for (qsizetype index = 0; index < names.size(); ++index)
-        addMealWithName(names[index], index + 1, context);
+    const std::optional<QSet<qint64>> taken = takenMealNumbers(context);
+    // Without knowing the present meals nothing is added: a later call can still fill the gaps,
+    // while meals with the same number would share their icon and colour.
+    if (!taken)
+        return;
+    // The number decides, not the name, so a renamed meal 1 keeps "Breakfast" from coming back. A
+    // context with the meals 1, 2 and 5 gets "Dinner" and "Snacks".
+    for (const DefaultMeal& meal : defaultMeals()) {
+        if (!taken->contains(meal.number))
+            addMealWithName(meal.name, meal.number, context);
+    }
 }
 
 void OVMeal::deletedCustomMeal(OVMeal* meal, store::ObjectContext* context)
@@ -204,14 +274,15 @@
 
 const QList<OVMeal::Color>& OVMeal::defaultColorsArray()
 {
-    // Position i holds the colour of meal i + 1. The divisor is a float on purpose: 190 / 255.0f
-    // is about 0.745, whereas an integer division would give 0.
-    static const QList<Color> colors{
-        {0.984f, 0.792f, 0.521f, 1},
-        {190 / 255.0f, 1, 87 / 255.0f, 1},
-        {180 / 255.0f, 110 / 255.0f, 1, 1},
-        {211 / 255.0f, 211 / 255.0f, 211 / 255.0f, 1},
-    };
+    // Position i holds the colour of meal i + 1, which follows from the order of defaultMeals().
+    // Built once, so the reference given back stays valid.
+    static const QList<Color> colors = [] {
+        QList<Color> result;
+        result.reserve(defaultMeals().size());
+        for (const DefaultMeal& meal : defaultMeals())
+            result.append(meal.color);
+        return result;
+    }();
     return colors;
 }
 
@@ -295,12 +366,10 @@
     if (const std::optional<Color> stored =
             unarchived(UserDefaults::standardUserDefaults().objectForKey(colorDefaultsKey())))
         return stored;
-    // Only numbers with an entry in the default list get a fallback: meal 4 takes index 3, while
-    // meal 5 has no colour until one is set. The lower bound keeps 0 and negative numbers from
-    // indexing before the list.
-    const qint64 number = sequenceNumber();
-    if (number >= 1 && number <= defaultColorsArray().size())
-        return defaultColorsArray().at(number - 1);
+    // Only the number of a default meal gives a fallback: meal 4 has one, while meal 5 has no
+    // colour until one is set.
+    if (const DefaultMeal* defaultMeal = defaultMealWithNumber(sequenceNumber()))
+        return defaultMeal->color;
     return std::nullopt;
 }
 
